The About box tests never check what happens when the chosen language lacks a text, or its whole section, while another language's section has it. Cover both cases: the title and labels must stay empty, so a dealer's box never mixes two languages.

missingValuesReplaceTheTemplateWithEmptyTexts loads a Program.ini with an [English] section that contains only Company. It proves that the dialog's own template texts disappear, but the file offers no other source for a text. A dialog that filled a gap from another language's section would pass just as well, because there is no such section to take anything from.

There are two ways for a text to be missing, and CProfileFile::GetValue treats them separately: when the section is absent it returns the default unchanged, and when only the key is absent it returns the default trimmed. The dialog is documented to show empty texts when they are missing, and it probably reads them through GetValue with an empty default, so both ways should give empty strings. I want each pinned down on its own, since a fallback could be introduced for one and not the other.

For the missing keys I extend the existing settings text with a [Chinese] section that holds all four values as "x". The comparisons there stay as they are. With the present text, a dialog that borrowed Version from [Chinese] would find nothing and still show an empty label 1098; with the new text it would show "x" and fail. For the missing section I add a separate slot that chooses "Chinese" while the file contains only a filled [English] section. A dialog that fell back to the first section would then show "About It" as its title and "It 2.5" in label 1098, where the test expects empty strings.

I keep the second case in its own slot, because each slot starts with a fresh ProgramContext, and a failure then names the case that broke. loadSettings already takes the language and the text separately, so it needs no change. The new slot compares the title and all three labels, because a fallback might affect just one of them.

@@ -76,9 +76,23 @@
     }
 
     // Company is not among the texts the dialog reads, so all four come out empty rather than
-    // keeping the template's texts.
+    // keeping the template's texts. The Chinese section holds all four, which shows that a missing
+    // text is not borrowed from another language.
     void missingValuesReplaceTheTemplateWithEmptyTexts() {
-        loadSettings("English", "[English]\nCompany=x\n");
+        loadSettings("English", "[English]\nCompany=x\n"
+                                "[Chinese]\nAbout Title=x\nVersion=x\nCopyrights=x\n"
+                                "Copyrights Owner=x\n");
+        const CAboutDlg dialog(*m_context);
+        QCOMPARE(dialog.windowTitle(), QString());
+        QCOMPARE(labelText(dialog, "1098"), QString());
+        QCOMPARE(labelText(dialog, "1099"), QString());
+        QCOMPARE(labelText(dialog, "1100"), QString());
+    }
+
+    // The file has no section for the chosen language, and the English one must not stand in for it.
+    void missingLanguageSectionGivesEmptyTexts() {
+        loadSettings("Chinese", "[English]\nAbout Title=About It\nVersion=It 2.5\n"
+                                "Copyrights=(C) 2026\nCopyrights Owner=Us\n");
         const CAboutDlg dialog(*m_context);
         QCOMPARE(dialog.windowTitle(), QString());
         QCOMPARE(labelText(dialog, "1098"), QString());
